The ColumnContext tests repeat expected values that do not vary between cases. In the screen geometry table, every row for the 534 by 480 picture restates the same horizon row, eye rows, focal length and sample phase, although only the range and its range rows differ. The sampled-columns test likewise spells out the same nine columns for widths 534 and 535. This hides what each case is about and makes a correction easy to apply to some rows and miss in others. State shared expectations once, and keep every existing case and check with its present values.

The screen geometry table is a flat list of ScreenCase records, each holding width, height and range followed by horizonRow, eyeRows, rangeRows, focalLength and samplePhase. Fourteen rows use that shape, and eleven of them describe the same 534 by 480 picture. In those eleven rows the values 180, 300, 445 and 53 never change. The only fields that vary are the range and the range rows, and they sit in the third and sixth positions, surrounded by the constants.

This is awkward because the record mixes two kinds of expectation. The expected horizonRow, eyeRows, focalLength and samplePhase are the same in every row with the same picture size, whatever the range. The expected rangeRows depends on the range as well as on eyeRows. Since ScreenCase does not separate the two, each new range for a known picture means copying six unrelated numbers. It also means that correcting one expected value for that picture takes eleven identical corrections.

The row for range 1 shows how hard the table is to read. Today it is {534, 480, 1, 180, 300, 300, 445, 53}, where the first 300 is eyeRows and the second is rangeRows. The point of the case is that the two are equal, so there is no floor row, but a reader has to count positions to see which is which. With the screen described separately, the same case reads {even, 1, 300}, and the single expected number is the one under test.

I therefore split the record in two. ScreenLayout holds a picture size and the values expected from the size alone, and ScreenCase holds a ScreenLayout, a range and the expected rangeRows. Four named layouts come before the table: even for 534 by 480, odd for 535 by 481, narrow for 100 by 64 and flat for 128 by 8. The existing comment on the sample phase then stands directly above the layouts, which is where the phase values now live. The remarks about odd sizes and about -(50) AND 63 move with their values.

I considered crossing a list of screens with a list of ranges, but that does not fit. The expected rangeRows depends on both: range 8 gives 37 with 300 eye rows and 5 with 40 eye rows. A cross product would need a second table of results, or it would have to calculate them in the test. Calculating them would repeat the logic that the test is meant to check, so the literal numbers stay.

Another possibility is to give each screen its own vector of ranges. That would remove the repeated layout name from the rows, but it needs a nested loop and a deeper indentation for all the checks. Three of the four screens would also carry a list with just one element. A flat table with a named screen in each row keeps one row per case and leaves the loop in its present form, so I prefer it.

ScreenCase could also inherit from ScreenLayout, and then c.width would keep working without any change in the loop. Aggregate initialisation with a base class is legal in this version of the language, but it is less familiar and it hides the separation that I want to make visible. A plain member is clearer. In the loop I bind a reference called screen to c.screen, and the six fields that belong to the layout are read through it, while range and rangeRows are still read from c.

The values have to survive the move exactly. The check on focalLength compares doubles with EXPECT_EQ, so the layouts keep the same expressions, such as 535 / 1.2 and 128 / 1.2, rather than rounded decimals. The literal 445 for the even screen is a constant that a double represents exactly, so using it in a braced initialiser is not a narrowing error. Initialising the first member of a ScreenCase from a named ScreenLayout copies the whole structure, so no field can be shifted by one position.

The unusual ranges deserve care, because they are the cases that a rewrite could most easily lose. The table has 0.5, 0, -4, a quiet NaN and 1e-320, each expecting 300 range rows, and it has 1e300 and inf, each expecting 0. All seven stay in the same order under the same comment. For the NaN, the present row {534, 480, std::numeric_limits<double>::quiet_NaN(), 180, 300, 300, 445, 53} becomes the even screen, the same NaN and 300. The constructor receives the same width, height and range as before.

The sampled-columns table has a smaller instance of the same problem. Its rows for widths 534 and 535 both contain the full list from 0 to 512 in steps of 64. Nothing in those rows says that the lists are meant to be equal, so a reader has to compare nine numbers. I name the list once as nineColumns and use it in both rows. The rows for widths 128, 64 and 2 have short lists of their own and are easy to read as they stand, so they do not change.

The visible effect on a failing run is slight. The scoped trace prints the same text as before, for example 534x480 range 8, because it streams the same numbers and the same separators. The expression printed for a failed comparison will say screen.width where it says c.width today. I only wrap the trace statement because the longer names would make it too wide. No production header needs to change, since both structures are local to the test's anonymous namespace.

A refactor like this needs no new test, but it must still pin down everything that the tests pin down now. That means fourteen geometry cases with the same inputs, the exact comparison of each derived field, and the bound on horizonRow plus eyeRows against the height. It also means the same expected columns for widths 534 and 535. I would check this by comparing the old and new rows one by one, because a dropped row would not make the tests fail.

@@ -20,14 +20,20 @@
 
 using namespace geometry;
 
-// The inputs width, height and range, then the values ColumnContext is expected to derive from
-// them.
-struct ScreenCase {
+// A picture size, then the values ColumnContext is expected to derive from the size alone.
+struct ScreenLayout {
     std::int32_t width, height;
-    double range;
-    std::int32_t horizonRow, eyeRows, rangeRows;
+    std::int32_t horizonRow, eyeRows;
     double focalLength;
     std::int32_t samplePhase;
+};
+
+// A screen and a range on it, then the range rows ColumnContext is expected to derive from
+// both.
+struct ScreenCase {
+    ScreenLayout screen;
+    double range;
+    std::int32_t rangeRows;
 };
 
 // An infinite range is expected to leave no range rows, like 1e300.
@@ -36,38 +42,45 @@
 TEST(ColumnContext, ScreenGeometry) {
     // The sample phase matches the offset of the leftmost column AND 63: width 534 gives -267 AND
     // 63 = 53.
+    const ScreenLayout even = {534, 480, 180, 300, 445, 53};
+    const ScreenLayout odd = {535, 481, 180, 300, 535 / 1.2, 53};  // odd sizes divide toward zero
+    const ScreenLayout narrow = {100, 64, 24, 40, 100 / 1.2, 14};  // -(50) AND 63
+    const ScreenLayout flat = {128, 8, 3, 5, 128 / 1.2, 0};
+    // Cases on one screen differ only in the range and the range rows it leaves.
     const ScreenCase cases[] = {
-        {534, 480, 8, 180, 300, 37, 445, 53},   // 300 / 8 = 37.5
-        {534, 480, 1, 180, 300, 300, 445, 53},  // no floor row at all
-        {534, 480, 20, 180, 300, 15, 445, 53},
-        {534, 480, 3, 180, 300, 100, 445, 53},
-        {535, 481, 8, 180, 300, 37, 535 / 1.2, 53},  // odd sizes divide toward zero
-        {100, 64, 8, 24, 40, 5, 100 / 1.2, 14},      // -(50) AND 63
-        {128, 8, 2, 3, 5, 2, 128 / 1.2, 0},
+        {even, 8, 37},   // 300 / 8 = 37.5
+        {even, 1, 300},  // no floor row at all
+        {even, 20, 15},
+        {even, 3, 100},
+        {odd, 8, 37},
+        {narrow, 8, 5},
+        {flat, 2, 2},
         // Ranges the shell never passes still keep every sky and floor row inside the picture.
-        {534, 480, 0.5, 180, 300, 300, 445, 53},
-        {534, 480, 0, 180, 300, 300, 445, 53},
-        {534, 480, -4, 180, 300, 300, 445, 53},
-        {534, 480, std::numeric_limits<double>::quiet_NaN(), 180, 300, 300, 445, 53},
-        {534, 480, 1e-320, 180, 300, 300, 445, 53},
-        {534, 480, 1e300, 180, 300, 0, 445, 53},
-        {534, 480, inf, 180, 300, 0, 445, 53},
+        {even, 0.5, 300},
+        {even, 0, 300},
+        {even, -4, 300},
+        {even, std::numeric_limits<double>::quiet_NaN(), 300},
+        {even, 1e-320, 300},
+        {even, 1e300, 0},
+        {even, inf, 0},
     };
     Render<Sphere> renderer;
     for (const auto& c : cases) {
         Params params;
         params.range = c.range;
-        ColumnContext<Sphere> context(renderer, params, c.width, c.height, 1.5, -0.25);
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " range " << c.range);
-        EXPECT_EQ(context.width, c.width);
-        EXPECT_EQ(context.height, c.height);
-        EXPECT_EQ(context.horizonRow, c.horizonRow);
-        EXPECT_EQ(context.eyeRows, c.eyeRows);
+        const ScreenLayout& screen = c.screen;
+        ColumnContext<Sphere> context(renderer, params, screen.width, screen.height, 1.5, -0.25);
+        SCOPED_TRACE(testing::Message()
+                     << screen.width << "x" << screen.height << " range " << c.range);
+        EXPECT_EQ(context.width, screen.width);
+        EXPECT_EQ(context.height, screen.height);
+        EXPECT_EQ(context.horizonRow, screen.horizonRow);
+        EXPECT_EQ(context.eyeRows, screen.eyeRows);
         EXPECT_EQ(context.rangeRows, c.rangeRows);
         // Compared exactly, so the focal length must be width / 1.2 as a double, for example 534 /
         // 1.2 = 445.
-        EXPECT_EQ(context.focalLength, c.focalLength);
-        EXPECT_EQ(context.samplePhase, c.samplePhase);
+        EXPECT_EQ(context.focalLength, screen.focalLength);
+        EXPECT_EQ(context.samplePhase, screen.samplePhase);
         // 180 sky rows plus 300 eye rows is exactly 480, for every range in the table.
         EXPECT_LE(context.horizonRow + context.eyeRows, context.height);
     }
@@ -109,9 +122,11 @@
         std::int32_t width;
         std::vector<std::int32_t> columns;
     };
+    // Shared by an even width and the odd width after it.
+    const std::vector<std::int32_t> nineColumns = {0, 64, 128, 192, 256, 320, 384, 448, 512};
     const Case cases[] = {
-        {534, {0, 64, 128, 192, 256, 320, 384, 448, 512}},
-        {535, {0, 64, 128, 192, 256, 320, 384, 448, 512}},
+        {534, nineColumns},
+        {535, nineColumns},
         {128, {0, 64}},
         {64, {0}},
         {2, {0}},
